The sliced JPEG load is followed to its end only for one full-size photo with one slice time and one start delay. I want it followed to the end in more situations: at scales 2, 4 and 8, with a longer slice time, with a longer start delay, when a second file replaces a load already under way, and when the file is missing and a good one is loaded afterwards. Pixels, completion calls and leftover idle tasks matter here, because a mistake in them shows up as a wrong or stuck picture. The existing checks must stay as strict as they are.

The loop that drives a sliced decode to its end sits inside one test. It collects changes into a 640 x 480 grid, runs a pass of 30 ms, counts the tick and counts whether the sprite reports a change, with a cap of 500 ticks. That test then compares the sprite with `NTestDecodeBytes(fBytes)`, which is the full-size picture. Any other sliced case that wants to reach the end has to copy that loop, and this is probably why the other cases are missing.

The sliced path deserves more than one case because it has more ways to go wrong than a load at once. The sprite keeps a task between passes, the registry holds a record for it, and the header promises one `JpegDone` when a decode ends, but none when a pending task is merely cancelled. A single full-size load says little about how these promises hold at another scale, after a replacement or after a file error.

I start by moving the loop into the fixture as `RunToEnd`, unchanged in its steps and its cap. It returns a small `SlicedRun` with the number of ticks and the number of ticks after which the sprite was marked changed. The existing test binds these two values to the names `ticks` and `shown`, so the assertions below the old loop, including `EXPECT_GE(shown, ticks - 1)`, keep their exact text and strictness.

I considered hiding the whole scenario, including creation of the sprite and every check, behind one helper with many parameters. I decide against it, because a failing check would then point into the helper and the tests would no longer say what they expect. `LoadSliced` therefore sets the slice time and the start delay and calls `LoadJpeg`, and each test keeps its own expectations. Its defaults are a slice of 3 ms and no delay.

The default of 3 ms is deliberate. The manual clock moves on by one millisecond per reading, so a slice of 1 ms might be used up by the readings that measure it, and whether such a decode makes progress depends on how the comparison is written. The existing test already completes with 3 ms, so new cases that must finish can rest on that value without assuming anything about the decoder's inner loop.

For the reduced scales, the expected sizes follow from rounding up. At scale 2, the photo of 100 x 75 gives 50 and (75 + 1) / 2 = 38. At scale 4 it gives 25 and (75 + 3) / 4 = 19, and at scale 8 it gives (100 + 7) / 8 = 13 and (75 + 7) / 8 = 10. Each sprite is made with exactly that size, so every pixel of its image belongs to the decoded picture and the whole image can be compared with a decode at once from the same bytes.

Today a sliced decode that lost its scale between two passes would not disturb the full-size comparison, since `NTestDecodeBytes(fBytes)` uses scale 1. With the new cases, the sprite of 25 x 19 pixels has to match `NTestDecodeBytes(fBytes, 4)`, which holds 475 pixels. A lost scale or a wrong row step would then make the comparison fail. I put the scale into a `SCOPED_TRACE`, so a failure names the scale it belongs to.

The slice time and the start delay are worth checking by comparison and not by exact tick counts. An exact count would depend on how many times the task reads the clock per row, which is an implementation detail. So I measure one run with a slice of 3 ms and no delay, and then require that a slice of 1000 ms takes fewer passes and that a delay of 300 ms takes more.

These comparisons have a comfortable margin. The existing test finds more than 20 ticks with the short slice, while 1000 ms probably covers all 75 rows in one slice, because a slice of 3 ms ends after a few rows. A delay of 300 ms holds the decode back for several passes of 30 ms, since each pass moves the clock by those 30 ms plus the few readings made inside it. All three runs must also produce the same pixels, so a faster or later decode cannot pass by skipping rows.

For the replacing load I need a second file that cannot be confused with the first. I build it in `SetUp` from the same pattern with its colour channels inverted and alpha left alone. The top left pixel of the pattern is 0xFF00001E, and inverting it gives 0xFFFFFFE1. Both files are 100 x 75, so the second decode covers the whole image and any row left over from the first load would show up in the comparison.

The first load gets five passes before the second one starts. That is well below the more than 20 ticks that a whole decode takes with this slice time, so the sprite is still decoding at that moment, and I assert this so the case cannot silently turn into two complete loads. Right after the replacement, the registry must hold one task more than at the start and `fDone` must still be 0. At the end, `fDone` must be 1, because the cancelled load reports nothing and the replacing one reports once.

A missing file in the sliced mode may end inside `LoadJpeg` or on a later tick. I do not want the test to choose between the two, so it calls `RunToEnd` in either case; if the task has already ended, the loop simply runs zero times. What has to hold afterwards is the same: no decoding, an empty `DecodedSize`, `HadFileError` true, one `JpegDone` and no task left in the registry.

The same sprite then loads the good photo. `HadFileError` is described as belonging to the last decode, so it must be false again, the size must be 100 x 75, `fDone` must be 2 and the pixels must match. This catches an error flag that sticks after one bad file, which a fresh sprite per case would not reveal.

In the new tests each sprite is a child of an `NSpGroup` declared before it, as a sprite that collects changes normally is. `RunToEnd` calls `CollectChanges`, and a node is only marked changed when it has a parent, so this keeps the new runs close to real use. I leave truncated files out, because what the decoder does with a picture that breaks off still has to be checked before a test can state it.

@@ -37,6 +37,12 @@
     int fDone = 0;
 };
 
+// The passes a sliced decode took, and how many of them left the sprite marked as changed.
+struct SlicedRun {
+    int fTicks = 0;
+    int fShown = 0;
+};
+
 class NJpegSpriteTest : public ::testing::Test {
 protected:
     // The manual clock is installed before anything reads the time, and the encoded 100 x 75
@@ -47,6 +53,13 @@
         fBytes = NTestEncode(NTestPattern(100, 75));
         fPhoto = fPrefix.Root() / "photo.jpg";
         NTestWriteBytes(fPhoto, fBytes);
+        // The same pattern with inverted colours, so the two files cannot be taken for each other.
+        NTestPicture inverted = NTestPattern(100, 75);
+        for (uint32_t& pixel : inverted.fPixels)
+            pixel ^= 0x00FFFFFF;
+        fOtherBytes = NTestEncode(inverted);
+        fOtherPhoto = fPrefix.Root() / "inverted.jpg";
+        NTestWriteBytes(fOtherPhoto, fOtherBytes);
     }
 
     // Restores the default clock source before fClock, a fixture member, is destroyed.
@@ -58,6 +71,31 @@
     {
         fClock.fNow += milliseconds;
         NIdleTaskRegistry::The().RunDueTasks();
+    }
+
+    // Starts a load by the timer task. The default slice covers a few rows per pass.
+    void LoadSliced(NJpegSprite& sprite, const fs::path& path, int scale, uint32_t sliceTime = 3,
+                    uint32_t startDelay = 0)
+    {
+        sprite.SetSliceTime(sliceTime);
+        sprite.SetStartDelay(startDelay);
+        sprite.LoadJpeg(NTestSpec(path), scale);
+    }
+
+    // Runs passes until the decode ends. The 500-tick cap ends the loop if decoding never finishes.
+    // Each tick collects changes into a 640 x 480 grid, passes 30 ms and counts whether the sprite
+    // then reports a change.
+    SlicedRun RunToEnd(NJpegSprite& sprite)
+    {
+        SlicedRun run;
+        NSpChangeGrid grid(NRect(0, 0, 640, 480));
+        while (sprite.IsDecoding() && run.fTicks < 500) {
+            sprite.CollectChanges(grid);
+            Pass(30);
+            ++run.fTicks;
+            run.fShown += sprite.IsChanged() ? 1 : 0;
+        }
+        return run;
     }
 
     // Copies Width pixels from each row and steps by RowBytes, so any row padding is skipped.
@@ -76,6 +114,8 @@
     ManualClock fClock;
     std::vector<uint8_t> fBytes;
     fs::path fPhoto;
+    std::vector<uint8_t> fOtherBytes;
+    fs::path fOtherPhoto;
 };
 
 TEST_F(NJpegSpriteTest, InfoAndProbeAnswerForJpegsOnlyAndNeverThrow)
@@ -166,17 +206,7 @@
     Pass(1);    // start: the delay begins
     Pass(30);   // still waiting
     EXPECT_EQ(Pixels(sprite).front(), 0x01020304u);
-    int ticks = 0;
-    int shown = 0;
-    NSpChangeGrid grid(NRect(0, 0, 640, 480));
-    // The 500-tick cap ends the loop if decoding never finishes. Each tick collects changes into a
-    // 640 x 480 grid, passes 30 ms and counts whether the sprite then reports a change.
-    while (sprite.IsDecoding() && ticks < 500) {
-        sprite.CollectChanges(grid);
-        Pass(30);
-        ++ticks;
-        shown += sprite.IsChanged() ? 1 : 0;
-    }
+    const auto [ticks, shown] = RunToEnd(sprite);
     // Every slice is shown, so the rows decoded so far reach the screen; only the pass
     // that ends the finished task decodes nothing.
     EXPECT_GE(shown, ticks - 1);
@@ -188,6 +218,49 @@
     // The finished task has left the registry.
     EXPECT_EQ(NIdleTaskRegistry::The().Count(), before);
     EXPECT_EQ(Pixels(sprite), NTestDecodeBytes(fBytes).fPicture.fPixels);
+}
+
+TEST_F(NJpegSpriteTest, SlicedLoadAtAReducedScaleMatchesADecodeAtOnce)
+{
+    // Both sides of 100 x 75 are divided by the scale and rounded up.
+    const struct {
+        int fScale;
+        NRect fSize;
+    } cases[] = { { 2, NRect(0, 0, 50, 38) }, { 4, NRect(0, 0, 25, 19) }, { 8, NRect(0, 0, 13, 10) } };
+    size_t before = NIdleTaskRegistry::The().Count();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.fScale);
+        NSpGroup parent;
+        CountingSprite sprite;
+        parent.AddChild(sprite, 0);
+        ASSERT_TRUE(sprite.MakeMemory(item.fSize, 32, nullptr));
+        LoadSliced(sprite, fPhoto, item.fScale);
+        EXPECT_EQ(sprite.DecodedSize(), item.fSize);
+        RunToEnd(sprite);
+        EXPECT_FALSE(sprite.IsDecoding());
+        EXPECT_EQ(sprite.fDone, 1);
+        EXPECT_EQ(NIdleTaskRegistry::The().Count(), before);
+        EXPECT_EQ(Pixels(sprite), NTestDecodeBytes(fBytes, item.fScale).fPicture.fPixels);
+    }
+}
+
+TEST_F(NJpegSpriteTest, ALongerSliceTakesFewerPassesAndALongerDelayTakesMore)
+{
+    auto ticksFor = [this](uint32_t sliceTime, uint32_t startDelay) {
+        NSpGroup parent;
+        CountingSprite sprite;
+        parent.AddChild(sprite, 0);
+        EXPECT_TRUE(sprite.MakeMemory(NRect(0, 0, 100, 75), 32, nullptr));
+        LoadSliced(sprite, fPhoto, 1, sliceTime, startDelay);
+        int ticks = RunToEnd(sprite).fTicks;
+        EXPECT_EQ(sprite.fDone, 1);
+        EXPECT_EQ(Pixels(sprite), NTestDecodeBytes(fBytes).fPicture.fPixels);
+        return ticks;
+    };
+    // Only the order is checked: exact counts depend on how often the decoder reads the clock.
+    int plain = ticksFor(3, 0);
+    EXPECT_LT(ticksFor(1000, 0), plain);
+    EXPECT_GT(ticksFor(3, 300), plain);
 }
 
 TEST_F(NJpegSpriteTest, ANewLoadOrTheSpritesEndCancelsThePendingTask)
@@ -212,6 +285,51 @@
     // next pass has nothing to run against it.
     EXPECT_EQ(NIdleTaskRegistry::The().Count(), before);
     Pass(1);   // the cancelled task's record is gone; nothing runs on a destroyed sprite
+}
+
+TEST_F(NJpegSpriteTest, ALoadThatReplacesARunningOneDecodesItsOwnFileAndReportsOnce)
+{
+    size_t before = NIdleTaskRegistry::The().Count();
+    NSpGroup parent;
+    CountingSprite sprite;
+    parent.AddChild(sprite, 0);
+    ASSERT_TRUE(sprite.MakeMemory(NRect(0, 0, 100, 75), 32, nullptr));
+    LoadSliced(sprite, fPhoto, 1);
+    // Five passes are too few for the whole picture, so the first load is still under way.
+    for (int i = 0; i < 5; ++i)
+        Pass(30);
+    ASSERT_TRUE(sprite.IsDecoding());
+    LoadSliced(sprite, fOtherPhoto, 1);
+    EXPECT_EQ(NIdleTaskRegistry::The().Count(), before + 1);
+    EXPECT_EQ(sprite.fDone, 0);
+    RunToEnd(sprite);
+    EXPECT_EQ(sprite.fDone, 1);
+    EXPECT_EQ(NIdleTaskRegistry::The().Count(), before);
+    EXPECT_EQ(Pixels(sprite), NTestDecodeBytes(fOtherBytes).fPicture.fPixels);
+}
+
+TEST_F(NJpegSpriteTest, ASlicedLoadOfAMissingFileEndsAndAGoodLoadClearsTheError)
+{
+    size_t before = NIdleTaskRegistry::The().Count();
+    NSpGroup parent;
+    CountingSprite sprite;
+    parent.AddChild(sprite, 0);
+    ASSERT_TRUE(sprite.MakeMemory(NRect(0, 0, 100, 75), 32, nullptr));
+    // The load may end at once or on a later tick; the outcome is the same.
+    LoadSliced(sprite, fPrefix.Root() / "missing.jpg", 1);
+    RunToEnd(sprite);
+    EXPECT_FALSE(sprite.IsDecoding());
+    EXPECT_TRUE(sprite.HadFileError());
+    EXPECT_EQ(sprite.DecodedSize(), NRect());
+    EXPECT_EQ(sprite.fDone, 1);
+    EXPECT_EQ(NIdleTaskRegistry::The().Count(), before);
+
+    LoadSliced(sprite, fPhoto, 1);
+    RunToEnd(sprite);
+    EXPECT_FALSE(sprite.HadFileError());
+    EXPECT_EQ(sprite.DecodedSize(), NRect(0, 0, 100, 75));
+    EXPECT_EQ(sprite.fDone, 2);
+    EXPECT_EQ(Pixels(sprite), NTestDecodeBytes(fBytes).fPicture.fPixels);
 }
 
 TEST_F(NJpegSpriteTest, SavesTheImageAndDrawsScaledIntoAnotherSprite)
